A landing answer can be wrong without any sign of it. When either shape in a pair is an edge or a chain, the overlap is taken as 0. When the room's area is not positive, the filled share becomes meaningless. Please have both situations leave a short message in the log, without flooding it when landings are checked often. The answers themselves should stay as they are.

The overlap measurement handles the four pairings of circles and polygons. Its last branch returns 0 for any other pairing, and the caller cannot tell that 0 from the 0 of two shapes that really are apart. A dynamic body built from a chain can therefore sit right under the outline and not be counted in `bodies`, with no hint why. The second silent case is the division by `ofxPhysicsRoom::area(*room)` when `filled` is computed: nothing there checks that the area is positive.

I want to report these cases, not change them. Measuring edges and chains would alter which bodies are counted, and clamping `filled` would hide a bad rectangle from the code that built it. So the branch still returns 0 and the division stays as written. For output I use `b2Log`, because Box2D is already the library this code works with and the messages then go wherever Box2D's own messages go. It adds no newline, so each format string ends with one.

The volume of output needs care. The overlap branch probably runs for each nearby fixture, and landings may be checked on many frames. An unsupported pair of kinds is a property of how the program builds its bodies, so one line per ordered pair is enough for the life of the process. A table indexed by the two `b2Shape::Type` values remembers which pairs have been reported. A room is different, because it can go bad, recover and go bad again, for example while a window is resized. There I keep one flag that holds whether the previous room was also bad, so each run of bad rooms gives one line. Plain statics are sufficient, since `find` is meant to be called on the frame-loop thread.

Take a circle outline against a chain fixture. Today the result is 0 and nothing is printed. With the change the result is still 0, and the first such pair prints "ofxPhysicsLanding: cannot measure circle against chain, counted as no overlap", while later ones print nothing. Now take a room from (2, 0) to (2, 5), whose area should be 0, and an outline of 1 m². The second term of `filled` is 1 / 0, which is infinite in floating point, so the sum is infinite or NaN. That value is still returned, but the log now shows the two corners, the area and the resulting `filled`.

I write the room test as `!(roomArea > 0)` so that it catches zero, negative and NaN areas alike. A test should pin down that a repeated unsupported pair logs once, that a good room between two bad ones allows a second message, and that the returned values match today's. Because the statics outlive a single call, such a test has to allow for messages already given earlier in the same process.

@@ -40,6 +40,15 @@
         b2CollidePolygons(&manifold, &asPolygon(a), xfA, &asPolygon(b), xfB);
         points.Initialize(&manifold, xfA, a.m_radius, xfB, b.m_radius);
     } else {
+        // The 0 below looks like two shapes that are apart, so say that it was not measured. Once
+        // for each pair of kinds is enough: the same fixtures come by again at every call.
+        static const char* const kinds[b2Shape::e_typeCount] = {"circle", "edge", "polygon", "chain"};
+        static bool told[b2Shape::e_typeCount][b2Shape::e_typeCount] = {};
+        if (!told[ta][tb]) {
+            told[ta][tb] = true;
+            b2Log("ofxPhysicsLanding: cannot measure %s against %s, counted as no overlap\n", kinds[ta],
+                  kinds[tb]);
+        }
         return 0;
     }
     // Starting from 0 makes a manifold without points count as no overlap, and the deeper of two
@@ -89,6 +98,19 @@
         landing.filled =
             ofxPhysicsRoom::filled(world, *room) + ofxPhysicsRoom::area(shape) / ofxPhysicsRoom::area(*room);
         landing.reach = ofxPhysicsRoom::reach(world, *room, centre);
+
+        // The share above is infinite or NaN in a room of no area and means nothing in one of
+        // negative area (bounds swapped). The flag keeps a run of such rooms to one line, and a
+        // good room in between clears it.
+        static bool lastRoomBad = false;
+        const float roomArea = ofxPhysicsRoom::area(*room);
+        const bool roomBad = !(roomArea > 0); // written this way round to catch NaN too
+        if (roomBad && !lastRoomBad) {
+            b2Log("ofxPhysicsLanding: room (%g, %g) to (%g, %g) has area %g m2, filled is %g\n",
+                  room->lowerBound.x, room->lowerBound.y, room->upperBound.x, room->upperBound.y, roomArea,
+                  landing.filled);
+        }
+        lastRoomBad = roomBad;
     }
     return landing;
 }
